The vector fade kernels are hard to read. The factor and shift that divide by 100 are bare numbers repeated in both, and the AVX2 weight list wraps in the middle of a pixel. Make these numbers self-explanatory and stated once, with every blended byte unchanged.

Both vector kernels divide a weighted sum t by 100 without a division instruction: they take the high half of t * 5243 and shift it right by 3. In `FadeLanes` the numbers 5243 and 3 sit inside the return expression, under a comment that mixes the sum, the division and the fourth byte. In the AVX2 kernel 5243 is called `magic`, and the 3 appears twice more. The two numbers are only correct as a pair, so a reader who changes one has to find every copy. The AVX2 `weights` are 32 arguments whose first line ends between a pixel's colour weights and its 100, 0 pair, which hides the repeating pattern.

I give the factor and the shift names next to the reasoning that makes them exact, and both kernels use those names. A shared division helper would need separate versions for 128-bit and 256-bit vectors, which is more code than two constants. For the weights, both 128-bit halves are identical, so I write one half, which covers two pixels, and broadcast it with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic, so it asks nothing new of the processor in a kernel that already uses AVX2 multiply-adds.

The results stay the same. With p = 30, an old byte of 200 and a new byte of 100, t is 17000; the high half of 17000 * 5243 is 1360, and shifting by 3 gives 170, both before and after. At the upper end, t = 25500 gives 2040 and then 255, while t = 25499 gives 2039 and then 254, so rounding down still holds just below the limit. For p = 30 the weights remain 70, 30 three times followed by 100, 0 for every pixel.

No caller has anything to adapt to. The tests already blend the same picture with the plain kernel and with a vector kernel, and that comparison is the right check here. It should cover weights 0 and 100, some values between them, and a nonzero fourth byte in the display, since the 100, 0 pair is what preserves that byte.

@@ -36,13 +36,17 @@
 }
 
 #if defined(VM_X86)
-// In 16-bit lanes: t = (100 - p) d + p s <= 25500, and t div 100 = (t * 5243) >> 19
-// exactly for every such t (taken as the high half of the product, shifted by 3).
+// Division by 100 in 16-bit lanes: t div 100 = (t * 5243) >> 19, exactly for every t up to
+// 25500, the largest weighted sum. Taking the high half of the product shifts by 16 of the 19.
+constexpr short HundredthFactor = 5243;
+constexpr int HundredthShift = 3;
+
+// In 16-bit lanes: t = (100 - p) d + p s, then t div 100.
 // The fourth byte's lanes weigh 100 and 0, which gives back the display's byte.
 inline __m128i FadeLanes(__m128i d, __m128i s, __m128i oldWeight, __m128i newWeight)
 {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, oldWeight), _mm_mullo_epi16(s, newWeight));
-    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(5243)), 3);
+    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(HundredthFactor)), HundredthShift);
 }
 
 inline __m128i FadeFour(__m128i d, __m128i s, __m128i oldWeight, __m128i newWeight)
@@ -79,9 +83,10 @@
     // The weights are signed bytes, as the multiply-add reads its second operand. 100 fits below
     // 127, and each pair's sum stays at most 25500, under the signed 16-bit saturation limit.
     const char o = char(100 - p), w = char(p);
-    const __m256i weights = _mm256_setr_epi8(o, w, o, w, o, w, 100, 0, o, w, o, w, o, w, 100, 0, o, w, o, w, o, w,
-                                             100, 0, o, w, o, w, o, w, 100, 0);
-    const __m256i magic = _mm256_set1_epi16(5243);
+    // Each 128-bit half weighs two interleaved pixels, and both halves are alike.
+    const __m256i weights = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(o, w, o, w, o, w, 100, 0, o, w, o, w, o, w, 100, 0));
+    const __m256i factor = _mm256_set1_epi16(HundredthFactor);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         auto* to = reinterpret_cast<__m256i*>(display + k);
@@ -91,8 +96,8 @@
         // back in its own pixel's place.
         const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(d, s), weights);
         const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(d, s), weights);
-        const __m256i lowQ = _mm256_srli_epi16(_mm256_mulhi_epu16(low, magic), 3);
-        const __m256i highQ = _mm256_srli_epi16(_mm256_mulhi_epu16(high, magic), 3);
+        const __m256i lowQ = _mm256_srli_epi16(_mm256_mulhi_epu16(low, factor), HundredthShift);
+        const __m256i highQ = _mm256_srli_epi16(_mm256_mulhi_epu16(high, factor), HundredthShift);
         _mm256_storeu_si256(to, _mm256_packus_epi16(lowQ, highQ));
     }
     FadeRowPlain(display + k, picture + k, n - k, p);
